The number-text fuzz target reads each text through `spinFieldValue` with one range, -1000 to 1000, and stops there. It never runs `spinFieldWholeNumber` or `checkedSpinFieldValue`, which calculations rely on to refuse a text that is no whole number, and it never builds a list with `priceLevelTexts`. Fuzz these three functions too. The spin field functions should be held to one reading of each text over several kinds of range, including a single value and the whole of `int`. Level lists should be checked for their length and for each text, from typed prices and from arbitrary finite singles.

The spin field part of this target makes one call, `spinFieldValue(text, minimum, maximum)`, with `minimum` fixed at -1000 and `maximum` at 1000. It then checks three outcomes: the minimum for a text that is no whole number, the clamped number for an ordinary one, and the bound on the matching side for one that is too long. Those checks are sound, but they cover one of three functions that read the same text, and one shape of range.

The other two functions matter more to a calculation. `spinFieldWholeNumber` returns `nullopt` for a text that is no whole number, and `checkedSpinFieldValue` throws the conversion error for it, so that a calculation never runs with a number the user did not type. `spinFieldValue` hides that distinction by returning the minimum. If the strict functions accepted a malformed text, the present checks would not notice.

The fixed range is the second gap. Because it is symmetric around zero, it does not exercise a range that excludes zero, a range of one value, or bounds at the limits of `int`. The last of these is where a clamp written with too narrow a type would go wrong, so I want it tried with every text the fuzzer finds.

I considered drawing the bounds from the input bytes, as the long double part draws its exponent shift. The same bytes also spell the text, though, so digits in the text would become large bounds and the two would be tied together. A small table, `kSpinRanges`, is simpler: every input meets every range, -1000 to 1000 stays in it, and the interesting shapes do not depend on luck. The cost is five rounds of cheap calls per input.

For the expected result I compute one optional, `held`, from the whole number the target has already read, and compare all three functions with it. `spinFieldWholeNumber` must equal `held`, `spinFieldValue` must equal `held.value_or(minimum)`, and `checkedSpinFieldValue` must either return the held number or throw when there is none. The thrown message goes through `namesText` with "integer value", the same check that `parseInteger` gets, because the documented message is the same.

Folding the separate too-long case into the clamp needs care. The present branch picks the bound by the sign of `*expected`. A clamp gives the same answer only if the value kept for an overlong text is still outside `int` on the correct side. `wholeNumber` should be keeping a value above a million million in magnitude for such a text, and this is worth checking when reading it, since the new comment relies on it. With that, no present check on the old range is lost.

Take the text "750". Today it is clamped to -1000..1000 and the only expectation is 750. With the table, the expectation is 750 for the first range, 500 for 1 to 500, -10 for -90 to -10, 42 for the single value, and 750 again for the whole of `int`, each from all three functions. For "2800.5", today's only expectation is -1000 from `spinFieldValue`. Over the single-value range, the new expectation is `nullopt`, then 42, then an `AppError` that names the text.

`priceLevelTexts` has a precise contract as well: `count` texts, each the level start + (n - 1) * step formed in long double from the single inputs and written by `FormatPriceLevel`. The target already checks `FormatPriceLevel` on a typed price by reading its text back, so I can use that function as the reference for each entry. What remains to pin down for a list is its length, its order, and the precision in which each level is formed.

The comparison can be exact text equality rather than a tolerance. The product of a small integer and a single fits in a long double without rounding, so only the sum rounds, and it rounds once. A list that accumulated the step, or worked in single precision, could differ in the last shown digit, and a tolerance would have to be loose enough to miss exactly that.

The typed price "999999.9" shows the difference. It is held as the single 999999.875, whose text is 999999.88. With a step of `0.05F`, the second level in long double is slightly above 999999.925 and is written as 999999.93. Formed in single precision, where neighbouring values there are 0.0625 apart, it would become 999999.9375 and be written as 999999.94. The present target never asks for this list, while the new check compares the second text with the long double level and would stop on the wrong one.

Inside the price section I run the list with steps of `0.05F` and `-0.05F`, since that single is not exactly five hundredths and a falling list can cross zero. Typed prices alone leave the step fixed, so a separate block copies two singles from the first eight bytes and uses them as start and step when both are finite. Infinities and NaN are skipped, because `parseSingle` already promises finite prices and the contract says nothing about a level formed from them. With twelve levels even the largest singles stay far inside the long double range.

The pinned behaviour is therefore agreement between the three spin field functions, the refusal of anything that is no whole number, and the exact content of a level list. A count of zero or a reversed range would be a guess about the contract, so I leave both out. The target's opening comment also has to mention the ranges and the lists, since it summarises what is being checked. All of this rests on documented behaviour, so the checks should hold for the functions as they stand, and existing corpus inputs keep their meaning because the bytes are still read as the same text.

@@ -1,8 +1,10 @@
 // Price text and whole numbers: any text reads as the number it spells or as
 // the conversion error, never as anything else, and a formatted level reads
-// back as the value it was formed from.
+// back as the value it was formed from. The readings of a spin field agree over
+// several ranges, and a list of levels holds the text of each level.
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "core/base/NumberText.h"
 
 namespace {
+
+struct SpinRange {
+    int minimum;
+    int maximum;
+};
+
+// The ranges every text is read with: around zero, above it, below it, a single
+// value and the whole of int.
+constexpr SpinRange kSpinRanges[] = {
+    {-1000, 1000},
+    {1, 500},
+    {-90, -10},
+    {42, 42},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// The length of the level lists.
+constexpr int kLevelCount = 12;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -54,6 +74,41 @@
            (start.size() == 32 || (start.size() == 33 && text[31].isHighSurrogate()));
 }
 
+// The spin field functions over one range, for a text that wholeNumber reads as
+// `whole`: all three give that number held to the range; for a text that is none
+// they give nullopt, the minimum and the conversion error. The value wholeNumber
+// keeps of a number too long for it is far outside int, so the clamp still finds
+// the nearer bound.
+void checkSpinField(const QString& text, const std::optional<long long>& whole,
+                    const SpinRange& range) {
+    const auto [minimum, maximum] = range;
+    std::optional<int> held;
+    if (whole) held = static_cast<int>(std::clamp<long long>(*whole, minimum, maximum));
+    FUZZ_CHECK(spinFieldWholeNumber(text, minimum, maximum) == held, text);
+    FUZZ_CHECK(spinFieldValue(text, minimum, maximum) == held.value_or(minimum), text);
+    try {
+        const int value = checkedSpinFieldValue(text, minimum, maximum);
+        FUZZ_CHECK(held && value == *held, text);
+    } catch (const AppError& error) {
+        FUZZ_CHECK(!held, text);
+        FUZZ_CHECK(namesText(error.message(), text, QStringLiteral("integer value")),
+                   error.message());
+    }
+}
+
+// A list of levels has one text per level, each the text of the level formed in
+// long double from the two singles.
+void checkLevelTexts(float start, float step) {
+    const QStringList texts = priceLevelTexts(start, step, kLevelCount);
+    FUZZ_CHECK(texts.size() == kLevelCount, texts.join(QStringLiteral(", ")));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const long double level =
+            static_cast<long double>(start) + (n - 1) * static_cast<long double>(step);
+        FUZZ_CHECK(texts[n - 1] == FormatPriceLevel(level),
+                   QStringLiteral("level %1: ").arg(n) + texts[n - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +128,7 @@
         FUZZ_CHECK(namesText(error.message(), text, QStringLiteral("integer value")),
                    error.message());
     }
-    const int minimum = -1000;
-    const int maximum = 1000;
-    const int spin = spinFieldValue(text, minimum, maximum);
-    if (!expected)
-        FUZZ_CHECK(spin == minimum, text);
-    else if (!tooLong)
-        FUZZ_CHECK(spin == std::clamp<long long>(*expected, minimum, maximum), text);
-    else
-        FUZZ_CHECK(spin == (*expected < 0 ? minimum : maximum), text);
+    for (const SpinRange& range : kSpinRanges) checkSpinField(text, expected, range);
 
     // Prices: compared with the C library's reading in the "C" locale, which this
     // process never leaves.
@@ -102,6 +149,9 @@
             std::fabs(std::strtold(level.toLatin1().constData(), nullptr) -
                       roundToHundredths(price)) <= std::fabs(roundToHundredths(price)) * 1e-14L,
             text + QStringLiteral(" -> ") + level);
+        // The lists that start at the typed price, rising and falling.
+        checkLevelTexts(price, 0.05F);
+        checkLevelTexts(price, -0.05F);
     } catch (const AppError& error) {
         FUZZ_CHECK(namesText(error.message(), text, QStringLiteral("floating point value")),
                    error.message());
@@ -124,5 +174,14 @@
             (void)FormatPriceLevel(raw);
         }
     }
+
+    // A list of levels from any two finite singles, the start and the step.
+    if (size >= 2 * sizeof(float)) {
+        float start = 0;
+        float step = 0;
+        std::memcpy(&start, data, sizeof start);
+        std::memcpy(&step, data + sizeof start, sizeof step);
+        if (std::isfinite(start) && std::isfinite(step)) checkLevelTexts(start, step);
+    }
     return 0;
 }
